The raw side of the `pelipc bench` log rows reports a rate even when lines never reach its file, so a full disk or a refused open can make the baseline look fast. A baseline run that loses lines should fail and say how many were lost.

`LinePerOpenAppender::write` ignores both ways a line can get lost. When `CreateFileA` gives back `INVALID_HANDLE_VALUE` it simply returns, and after `WriteFile` it looks neither at the result nor at `written`. Since `write` returns void, nothing tells `LogRate` about it, and the measure from `Records` goes out as it is. That measure probably counts log statements rather than lines on disk. A refused open also skips the seek, write and close, so losing lines may even raise the baseline's figure, which is the one the library is compared with.

I let the appender count the lines that did not reach the file whole, and have `LogRate` replace the measure with `Fail` when that count is not zero. Subtracting the lost lines from the rate is the other option, but the result would still mix cheap failed opens with real writes, and a full disk would show up as a slow baseline instead of a broken run. Retrying the open would change the work that the baseline is there to time. The check applies to the baseline branch only, because the library's appender by contract drops a record it can't write and never reports it.

Suppose a single thread logs 1000 records and each open is refused. Today `write` returns 1000 times without a trace and `LogRate` passes on whatever rate `Records` worked out. With the count, `lost()` is 1000 and the run fails with "baseline lost 1000 log lines". If a 90-byte line gets only 40 bytes written, `written != line.size()` holds and that line counts as lost too, while today it passes unnoticed. When the lines all arrive, `lost()` is 0 and the measure is returned untouched.

The counter can stay a plain integer as long as `write` runs under `m_lock` and `Records` joins its threads before it returns, which is probably so given how the class is built. The failure is assigned to `m` rather than returned at once, so `remove_all` still clears the folder. A test should point the appender at a path that can't be opened and expect a nonzero `lost()`, and should expect a normal baseline run to stay ok.

@@ -29,15 +29,25 @@
     const std::string line = pellog::UTF8Converter::convert(pellog::TxtFormatter::format(record));
     HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+      ++m_lost;
+      return;
+    }
     SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+        written != line.size()) {
+      ++m_lost;
+    }
     CloseHandle(file);
   }
 
+  // Lines that did not reach the file whole; read it once the writers have ended.
+  uint64_t lost() const { return m_lost; }
+
  private:
   std::mutex m_lock;
+  uint64_t m_lost = 0;
   const std::string m_path;
 };
 
@@ -76,6 +86,10 @@
   } else {
     LinePerOpenAppender appender((folder / "pelipc_bench.log").string());
     m = Records(&appender, plan);
+    // A lost line costs less than a written one: such a rate is no baseline.
+    if (appender.lost() > 0) {
+      m = Fail("baseline lost " + std::to_string(appender.lost()) + " log lines");
+    }
   }
   fs::remove_all(folder, error);
   return m;
